The fake break port in the plot run tests can only interrupt a job after a given number of draws. A test that wants a break at a particular point, such as the middle of a later sheet, has to count the moves before it.

Let a test place a break at a chosen drawing word. Use this to cover stops and skips past the first line of either sheet of a two-sheet layout, and check that a following uninterrupted job plots as before. Also check that a layout job's file holds what the driver was told, including when a sheet was skipped.

`TracedBreaks` decides when to interrupt by counting the trace words that start with "PA" and comparing the count with `after`. Below that count it returns `kBreakNone`. This is convenient for "right after the first draw", where `after` is 1, but it describes any later point badly, because the number depends on every move the run makes before that point.

Take a layout with three lines on each sheet and suppose that I want the break on the second line of sheet 2. If every line costs two moves, eight "PA" words come before it, so `after` would have to be 9. That number says nothing to a reader, and it shifts as soon as somebody adds a line to sheet 1. The test would then still run, but it would break somewhere else.

The trace already identifies the place. With ten device units to a drawing unit, the left end of a line at 600,300 appears as the word "PA6000,3000", and no other line of the drawing produces it. I therefore let the port wait for a word. A new member `atWord` is empty by default, and a private `Reached` looks for that word when it is set and otherwise counts draws as now. `CheckBreak` keeps its remaining steps, so an answer is still dropped after its first use while `once` is true.

Two inputs show the difference. With `after` = 1, `atWord` empty and a trace of "SP7 PA1000,1000", the count is 1 and the answer is given, both under the present code and under the new code. With `after` left at 0 and `atWord` set to "PA6000,3000", the present code has no such setting and would answer at the first poll, since 0 draws is not less than 0. The new code returns `kBreakNone` until the trace holds exactly "PA6000,3000", and answers on the next poll.

I compare whole words and not prefixes. A prefix search for "PA1000,100" would also match "PA1000,1000", and the break would come at a wrong place without any sign of it. `std::find` over the vector gives the exact match. The file now uses more of the standard algorithms, so it should include `<algorithm>` itself and not depend on some other header for it.

The new cases plot several jobs in one test, and each of them needs a fresh context and a fresh request. That set-up exists twice: in the fixture's constructor and in the loop over the stop and skip answers, where the request is rebuilt so that nothing from a former run carries over. I move it into `StartOver`, which both places then call. The constructor's explicit `PaperMin` of zero stays part of it, so the starting values are the same as today.

On top of that, `PlotLayout` runs one complete layout job, with an optional break. The order inside it matters. `Begin` clears the trace only after the query and the opening of the job, so the words of the former job are still there while the opening records go out. A break armed before `Begin` could match one of those old words and interrupt the opening. `PlotLayout` therefore sets `atWord` and `answer` after `Begin`, which is also where the existing loop sets its answer.

The first new test draws lines at y 100, 300 and 400 on both layers and breaks at the second line of a sheet. It covers four cases: a stop and a skip on sheet 1, and the same two on sheet 2. Each case lists words that must have been drawn and words that must be missing. A stop on sheet 1 at "PA1000,3000" must keep "PA2000,1000" and leave out both "PA2000,4000" and "PA6000,1000". A skip at the same word still leaves out "PA2000,4000", but sheet 2 follows, so "PA6000,1000" and "PA6000,4000" are present.

For a break on sheet 2 the stop and the skip leave the same drawing, because no further sheet exists to tell them apart. Sheet 1 must be complete, the first line of sheet 2 must be there, and the third line must not. Here the job's status separates the answers: a stop must remain as `kBreakStop`, and a skip must never turn into one. I do not require status 0 after a skip on the last sheet. The existing case expects 0 only for a skip that has another sheet after it, so that point would still have to be checked in the plot run itself.

Every case also checks that `breaks.answer` is back to 0. Without this check a misspelt word could leave the break unused, and the failure would have to be worked out from the missing-word checks. Layers, pens and mode frames are compared after each break as well, because an interruption in the middle of a sheet is when hidden layers or changed pens could be left behind.

Those checks look at the state directly, but the practical question is whether the next plot is right. The test therefore records the words of an uninterrupted job first and repeats that job after every break, expecting an equal trace. This also catches leftovers that nobody thought to compare one by one. It rests on a run being repeatable from a fresh context and request, which should hold because the entities and the layout file do not change in between.

The second new test looks at the output file. The tracing driver returns each word followed by ";" as its output bytes, so the job's file can be read back as words. `FileWords` splits at ";" and drops the empty pieces, which come from records without a drawing word. For an uninterrupted job the run's words must appear in the file in order and without gaps. I use `std::search` and not equality, because the opening and the end of the job may probably put words of their own around them.

In the same test I plot a job whose first sheet is skipped, and its file must hold sheet 2's "PA6000,1000" and lack "PA2000,3000". That job runs before the uninterrupted one, so the missing word cannot be something left over from an earlier file at the same path. I copy the trace before `PlotEndJob`, so the comparison covers the run itself, and I read the file only after that call, when the output should be flushed and closed.

I considered replacing the draw count entirely, but the existing stop and skip cases express "after the first draw" well with it, and their checks should stay as they are. An empty `atWord` keeps that meaning. The additions stay inside the fake and the fixture, and the plot run itself needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -106,17 +107,16 @@
   return 0;
 }
 
-// Answers the break poll with `answer` once the trace holds `after` draws.
+// Answers the break poll with `answer` once the trace holds `after` draws or, when `atWord` is
+// set, once it holds that word.
 class TracedBreaks final : public testing::TPortFake<TBreakPort> {
  public:
   // WritePlotOutput polls this after a record's bytes are written to the file, and the device has
   // traced the record by then. With `after` = 1 the poll that follows the first "PA" word is
-  // therefore the first to give the answer; polls before it return kBreakNone.
+  // therefore the first to give the answer, and with `atWord` the poll that follows that word;
+  // polls before it return kBreakNone.
   int CheckBreak() override {
-    if (answer == 0 || runTrace == nullptr) return kBreakNone;
-    int draws = 0;
-    for (const std::string& w : *runTrace) draws += w.rfind("PA", 0) == 0;
-    if (draws < after) return kBreakNone;
+    if (answer == 0 || runTrace == nullptr || !Reached()) return kBreakNone;
     const int a = answer;
     // The answer is given once and then dropped, so a skip on the first sheet does not hit the
     // second one as well.
@@ -128,6 +128,16 @@
   int answer = 0;
   int after = 0;
   bool once = true;
+  // A whole word of the trace, such as "PA6000,2000"; empty leaves the choice to `after`.
+  std::string atWord;
+
+ private:
+  bool Reached() const {
+    if (!atWord.empty()) return std::find(runTrace->begin(), runTrace->end(), atWord) != runTrace->end();
+    int draws = 0;
+    for (const std::string& w : *runTrace) draws += w.rfind("PA", 0) == 0;
+    return draws >= after;
+  }
 };
 
 // Sets up one file job with paper and world both 1000 units square, so a drawing coordinate keeps
@@ -158,10 +168,7 @@
     // Entry c gets pen c + 1, and the tests expect colour 1 on pen 1 and colour 2 on pen 2. A pen
     // number that differs from the colour can then come only from a layout or a fill colour.
     for (int c = 0; c < kPenTableEntries; ++c) Sys().penTable[c] = static_cast<std::int16_t>(c + 1);
-    request.Context = &job;
-    request.PaperMin = {0, 0, 0};
-    request.PaperMax = {1000, 1000, 0};
-    request.WorldMax = {1000, 1000, 0};
+    StartOver();
   }
   // The device and the break port reach the trace through a plain pointer, which must not outlive
   // the vector it points to.
@@ -193,6 +200,42 @@
     ASSERT_TRUE(QueryPlotDriver());
     ASSERT_EQ(PlotBeginJob(5, 0, true, job, 1, out, 1000, 1000), 0);
     trace.clear();
+  }
+  // A fresh context and a fresh request without a layout, so that nothing a former run wrote into
+  // either carries over into the next job.
+  void StartOver() {
+    job = TPlotContext{};
+    request = TPlotRunRequest{};
+    request.Context = &job;
+    request.PaperMin = {0, 0, 0};
+    request.PaperMax = {1000, 1000, 0};
+    request.WorldMax = {1000, 1000, 0};
+  }
+  // Plots the layout written before as a job of its own, with a break at the word when an answer is
+  // given. The break is set only after Begin: until then the trace holds the former job's words,
+  // and the opening of the job would be interrupted by them.
+  void PlotLayout(int answer = kBreakNone, const std::string& atWord = "") {
+    StartOver();
+    request.LayoutFile = TShortString(layout);
+    Begin();
+    breaks.atWord = atWord;
+    breaks.answer = answer;
+    h.Run(kPlotRunModeNumber, &request);
+  }
+  // The driver's words as the job's file holds them, to be read once the job has ended. The lone
+  // ";" of a record without a word is dropped, as it is in the trace.
+  std::vector<std::string> FileWords() const {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : testing::ReadFileBytes(out)) {
+      if (c != ';') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    return words;
   }
   // Joins the trace with blanks so that a test can look for several words in a row. Such a search
   // proves order and adjacency, which Drew cannot.
@@ -334,13 +377,7 @@
   } cases[] = {{kBreakStop, kBreakStop, false}, {kBreakSkip, 0, true}};
   for (const Case& c : cases) {
     std::vector<std::int16_t> pens(Sys().penTable, Sys().penTable + kPenTableEntries);
-    job = TPlotContext{};
-    // The whole request is built anew for each case, because nothing a former run wrote into it
-    // may carry over into the next one.
-    request = TPlotRunRequest{};
-    request.Context = &job;
-    request.PaperMax = {1000, 1000, 0};
-    request.WorldMax = {1000, 1000, 0};
+    StartOver();
     request.LayoutFile = TShortString(layout);
     Begin();
     breaks.answer = c.answer;
@@ -354,6 +391,73 @@
     EXPECT_EQ(std::vector<std::int16_t>(Sys().penTable, Sys().penTable + kPenTableEntries), pens);
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
   }
+}
+
+// The break comes at the second line of a sheet. What was drawn before it stays, the third line of
+// that sheet is left out, and after a break on sheet 1 only a skip lets sheet 2 follow. A whole job
+// after each break must give the same words as the one before them all.
+TEST_F(PlotRunTest, ABreakLaterInALayoutKeepsWhatWasDrawnAndSparesTheNextJob) {
+  for (const float y : {100.0f, 300.0f, 400.0f}) {
+    AddLineOn(0, 100, y, 200, y, 1);
+    AddLineOn(1, 600, y, 700, y, 2);
+  }
+  WriteLayout(kTwoSheets);
+  const std::vector<std::int16_t> pens(Sys().penTable, Sys().penTable + kPenTableEntries);
+  PlotLayout();
+  ASSERT_EQ(job.JobStatus, 0);
+  const std::vector<std::string> whole = trace;
+  struct Case {
+    std::string at;
+    int answer;
+    std::vector<std::string> drawn;
+    std::vector<std::string> leftOut;
+  } cases[] = {
+      {"PA1000,3000", kBreakStop, {"PA2000,1000"}, {"PA2000,4000", "PA6000,1000"}},
+      {"PA1000,3000", kBreakSkip, {"PA2000,1000", "PA6000,1000", "PA6000,4000"}, {"PA2000,4000"}},
+      {"PA6000,3000", kBreakStop, {"PA2000,4000", "PA6000,1000"}, {"PA6000,4000"}},
+      {"PA6000,3000", kBreakSkip, {"PA2000,4000", "PA6000,1000"}, {"PA6000,4000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at + " answered " + std::to_string(c.answer));
+    PlotLayout(c.answer, c.at);
+    EXPECT_EQ(breaks.answer, 0);  // the word was reached and the answer given
+    EXPECT_EQ(job.JobStatus == kBreakStop, c.answer == kBreakStop) << job.JobStatus;
+    for (const std::string& word : c.drawn) EXPECT_TRUE(Drew(word)) << word << " in " << Words();
+    for (const std::string& word : c.leftOut) EXPECT_FALSE(Drew(word)) << word << " in " << Words();
+    EXPECT_TRUE(Visible(0));
+    EXPECT_TRUE(Visible(1));
+    EXPECT_EQ(std::vector<std::int16_t>(Sys().penTable, Sys().penTable + kPenTableEntries), pens);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+    PlotLayout();
+    EXPECT_EQ(job.JobStatus, 0);
+    EXPECT_EQ(trace, whole);
+  }
+}
+
+// The job with the skipped sheet comes first, so that a word missing from its file cannot be left
+// over from a whole job written to the same path.
+TEST_F(PlotRunTest, TheFileOfALayoutHoldsTheWordsOfItsSheets) {
+  for (const float y : {100.0f, 300.0f}) {
+    AddLineOn(0, 100, y, 200, y, 1);
+    AddLineOn(1, 600, y, 700, y, 2);
+  }
+  WriteLayout(kTwoSheets);
+  PlotLayout(kBreakSkip, "PA1000,1000");
+  ASSERT_EQ(job.JobStatus, 0);
+  PlotEndJob(job);
+  std::vector<std::string> written = FileWords();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "PA2000,3000"), 0);
+  EXPECT_NE(std::count(written.begin(), written.end(), "PA6000,1000"), 0);
+
+  PlotLayout();
+  ASSERT_EQ(job.JobStatus, 0);
+  // Copied before the end of the job, which may send words of its own.
+  const std::vector<std::string> plotted = trace;
+  ASSERT_FALSE(plotted.empty());
+  PlotEndJob(job);
+  written = FileWords();
+  EXPECT_TRUE(std::search(written.begin(), written.end(), plotted.begin(), plotted.end()) != written.end())
+      << Words();
 }
 
 // One write fails, yet the job must keep its error to the end. WritePlotOutput holds to this: once
